The tests that check social measures on disk each spell out the same routine by hand: choose a path in a temporary folder, open the store, check it, write in a nested scope so that the store closes, then open the path again and check once more. The closing step is what makes the later reads come from the file, yet it rests on a bare pair of braces in each test. State that routine in one place, so that each disk test shows just what it writes and what it expects back. Test names and existing checks must stay as they are.

Three tests in this file go through a store file on disk, and each carries the same scaffolding. It builds `path` from `folder` with the same file name, opens a block, calls `openMeasureStore(path)`, asserts the pointer, writes, closes the block, then calls `openMeasureStore(path)` again and asserts again. Only the statements in the middle of the block and the expectations after it differ from test to test.

The repetition matters because the block is not decoration. The inner `store` is a `std::unique_ptr` whose lifetime ends at the closing brace, and that is the only thing that guarantees the second opening reads what reached the file. A new disk test copied without the braces, or with the reopening moved inside them, could still pass while a first store is alive. A rule this important should be written once and carry a name.

I want one helper beside `openMeasureStore`, called `reopenedAfter`. It takes the temporary folder and a callable that receives the first store. It opens the file, runs the callable, lets the first store go, opens the same file again and returns that second store. The order of write, close and reopen then belongs to the helper, and a test cannot get it wrong by misplacing a brace.

A GoogleTest fixture is the other obvious way to share this. The suite is called `MesureSociale`, though, and `TEST_F` takes the fixture's class name as the suite name, which would collide with the model class of the same name. A fixture with another name would rename the tests, and anyone who filters by name would notice. A free function in the anonymous namespace avoids both problems.

I also consider letting the helper own the `QTemporaryDir`. The folder has to outlive the returned store, so the helper would have to return both together in a small type. Leaving `QTemporaryDir folder` in each test is simpler: it is declared before `store`, so it is destroyed after it, exactly as now. The file name moves into the helper, since no test needs the path for anything else.

The delicate point is how `ASSERT_TRUE` behaves inside a lambda. It returns from the enclosing function, and that function becomes the lambda rather than the test. Today a failed save in the first test stops the test on the spot. With a naive helper the same failure would end only the lambda, the file would be reopened, and the test would go on to report a row count of 0 instead of 1, which distracts from the real cause.

So the helper asks `testing::Test::HasFatalFailure()` once the callable returns, and gives back null if an assertion has failed. The test's own `ASSERT_TRUE(store)` then stops it before the fetch. The cost is a second failure message after the first, which I accept because the first one still names the save or the `exec` that went wrong. A failed `EXPECT_LE` or `EXPECT_NE` inside the callable is not fatal, so the test carries on to the second opening as it does today.

A failed opening follows the same route. `openMeasureStore` records the store's message through `EXPECT_TRUE` and returns null; the helper sees null on the first opening, returns null without running the callable, and the test stops at its assertion. If the second opening fails, its null is passed straight back. Because the helper tests the pointer with an `if` rather than an ASSERT, the comment on `openMeasureStore` that says every caller must ASSERT the pointer has to speak of checking it instead.

Take the first test with its `UID-1` record. Under the present lines the record is inserted through `store->mainContext()`, saved, the brace drops that store, and the second store fetches one measure whose `compteUID` is `UID-1`. Under the new lines the record goes in through `written.mainContext()`, the helper's inner scope drops the first store, and the returned store fetches the same single measure. `taken` is captured by reference, so the stamp recorded during the write is still there to compare with after the reopening.

The second test writes by SQL instead of through the context. Its insert names only `ZCOMPTEUID`, with the value `UID-2`, and goes through `exec` on the store. That is why the callable receives a `store::Store&` and not a `store::ModelContext&`. It is also why I leave `save()` to the tests: this one has no use for it, and the deletion test saves at more than one point because the order of those saves is part of what it checks.

In the deletion test the callable begins by taking `context` from the store it is given, so the statements after that need no change. The comparison of `again->uid` with `entry->uid` stays inside the callable, while the context that owns both objects is still alive. I name the lambda parameter `written` so that it does not shadow the outer `store` that is being initialised. The qualified name `store::Store` remains usable there, because lookup before `::` ignores variables, and the present code already relies on this when it declares its `store::ModelContext&`.

The parameter is a `std::function<void(store::Store&)>`, which states in the signature what the callable receives; a template parameter would leave that to the comment. It calls for `<functional>`, which I include directly. No new test is needed, since the three disk tests exercise the helper themselves. What has to hold is that they still pass under the same names with the same expectations, and that the comments about the folder's lifetime and about saving describe where the closing now happens.

@@ -17,42 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // Opens the store at path with the app schema. On failure it records a non-fatal failure carrying
-// the store's message and returns null, so every caller must ASSERT the pointer before using it.
+// the store's message and returns null, so every caller must check the pointer before using it.
 std::unique_ptr<store::Store> openMeasureStore(const QString& path)
 {
     auto opened = store::Store::open(path, appSchema());
     EXPECT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
     return opened.ok() ? std::move(opened).value() : nullptr;
 }
+
+// Opens a store file in folder, lets write fill it, closes that store, then opens the same file
+// again and returns the second store. What the caller reads from it therefore comes from the file.
+// Returns null when an opening fails or an ASSERT fails inside write, so every test must ASSERT the
+// pointer before using it. The folder must outlive the returned store.
+std::unique_ptr<store::Store> reopenedAfter(const QTemporaryDir& folder,
+                                            const std::function<void(store::Store&)>& write)
+{
+    const QString path = folder.filePath(u"Varnetholm.store"_s);
+    {
+        const auto store = openMeasureStore(path);
+        if (!store) {
+            return nullptr;
+        }
+        write(*store);
+        // A failed ASSERT leaves write only, not the test that called this function.
+        if (testing::Test::HasFatalFailure()) {
+            return nullptr;
+        }
+    }
+    return openMeasureStore(path);
+}
 } // namespace
 
 TEST(MesureSociale, ARecordKeepsItsFiveValuesThroughTheStoreFile)
 {
-    // The temporary folder outlives both store openings below, so the second opening finds the
-    // file the first one saved.
+    // The temporary folder outlives both openings made by reopenedAfter, so the second opening
+    // finds the file the first one saved.
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"Varnetholm.store"_s);
     QDateTime taken;
-    {
-        auto store = openMeasureStore(path);
-        ASSERT_TRUE(store);
+    auto store = reopenedAfter(folder, [&taken](store::Store& written) {
         // The record stamps its own date when it is made. That time is kept so it can be compared
         // after reopening, to the millisecond.
         auto made = std::make_unique<MesureSociale>(u"UID-1"_s, 1234, EtatCompte::introuvable, u"HTTP 404"_s);
         taken = made->date;
         // The stamp must be within five seconds, either way, of the current UTC time.
         EXPECT_LE(qAbs(taken.secsTo(QDateTime::currentDateTimeUtc())), 5) << "dated when it is made";
-        store->mainContext().insert(std::move(made));
-        // Saving inside the scope is what puts the row in the file. The closing brace drops this
-        // store before the path is opened again.
-        ASSERT_TRUE(store->mainContext().save().ok());
-    }
-    auto store = openMeasureStore(path);
+        written.mainContext().insert(std::move(made));
+        // Saving here is what puts the row in the file. This store is closed before the file is
+        // opened again.
+        ASSERT_TRUE(written.mainContext().save().ok());
+    });
     ASSERT_TRUE(store);
     const auto mesures = store->mainContext().fetch<MesureSociale>();
     ASSERT_EQ(mesures.size(), 1);
@@ -68,17 +88,13 @@
 TEST(MesureSociale, ARowWrittenWithOnlyItsAccountReadsTheDefaults)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"Varnetholm.store"_s);
-    {
-        auto store = openMeasureStore(path);
-        ASSERT_TRUE(store);
+    auto store = reopenedAfter(folder, [](store::Store& written) {
         // Another program (or an older version) writing the table by hand.
-        ASSERT_TRUE(store->exec(u"INSERT INTO ZMESURESOCIALE (ZCOMPTEUID) VALUES (?)"_s, {u"UID-2"_s}).ok());
-    }
+        ASSERT_TRUE(written.exec(u"INSERT INTO ZMESURESOCIALE (ZCOMPTEUID) VALUES (?)"_s, {u"UID-2"_s}).ok());
+    });
+    ASSERT_TRUE(store);
     // After reopening, the columns that the hand-written insert left out read back as -1
     // followers, state enLigne and an empty detail.
-    auto store = openMeasureStore(path);
-    ASSERT_TRUE(store);
     const auto mesures = store->mainContext().fetch<MesureSociale>();
     ASSERT_EQ(mesures.size(), 1);
     EXPECT_EQ(mesures.first()->compteUID, u"UID-2"_s);
@@ -114,11 +130,8 @@
 TEST(MesureSociale, DeletingAnEntryLeavesItsMeasures)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"Varnetholm.store"_s);
-    {
-        auto store = openMeasureStore(path);
-        ASSERT_TRUE(store);
-        store::ModelContext& context = store->mainContext();
+    auto store = reopenedAfter(folder, [](store::Store& written) {
+        store::ModelContext& context = written.mainContext();
         // The context keeps the inserted entry and hands back a raw pointer to it, used here for
         // its uid.
         Credential* entry =
@@ -136,8 +149,7 @@
             context.insert(std::make_unique<Credential>(CredentialKind::social, u"Acme Instagram"_s, nullptr));
         EXPECT_NE(again->uid, entry->uid);
         ASSERT_TRUE(context.save().ok());
-    }
-    auto store = openMeasureStore(path);
+    });
     ASSERT_TRUE(store);
     const auto mesures = store->mainContext().fetch<MesureSociale>();
     // All three measures remain, and none of them carries the uid of the one entry left, which is
